The IP support test puts the wireless adapter on the office network only. It therefore cannot tell whether IP support picks the profile by the network that the other client joined, or simply takes the first one in order. Please cover three situations with exclusive mode off: the adapter joined to office, joined to home, and joined to a guest network that has no stored profile. Each should show which profile is considered fitting, and that the fixed Office address reaches the adapter on the office network only. A wrong address cuts the user off, so this matters.

The existing IP support test builds its scenario by calling applyNotebook with `exclusive_mode = 0` and `ip_support_mode = 1`, then appending a timeline entry whose `wzc_join` action names `office`. That network name is a literal in the test, so the only join it exercises is the one to the office network.

That leaves a gap in what the test proves. The Office profile is the one IP support should choose there, but an implementation that ignored the joined network and took the lowest order would probably choose it too. The two behaviours differ only when the adapter is on some other network, and that situation is not covered.

The notebook already offers `home` on channel 6, and a Home profile is stored for it, so the second situation needs no new data. The third one does: I need a network that the adapter can join but that no profile names. I add `guest` on channel 11 with its own `bssid`, on the same `lan` segment. I keep its name unlike `office` and `home`, because IP support compares a profile's SSID with the joined name by prefix, and I don't want this case to depend on that rule.

I put the guest network into applyNotebook itself instead of appending it for one test. The scenario text then keeps its networks together, and the helper's comment can state which networks have profiles. The cost is that the other tests in this file also see a third network. They work with the Office and Home profiles and nothing there asks for `guest`, so this should not affect them.

The timeline text would now be needed with different network names, so I move it into a helper, joinedNotebook, that takes the network. The existing test calls it with `office` and gets the same string as today: the same two options, `at_ms = 0`, the same action, the same adapter and the same network. What that test starts from differs only by the extra guest network.

The new test is a table with one row per network. After five seconds of virtual time it refreshes the adapter's entry and asserts that its `ssid` is the network from the row. Without that precondition, the guest row could pass merely because the join never happened.

It then asks `choose` directly which profile fits. That method returns an optional name, and none means that no profile fits, so I turn an absent name into an empty string to match the table. I prefer this to matching a start line in the trace for each network, since I would have to guess the wording for the guest case, where there may be no run to report at all.

A correct choice is not enough by itself, because the address is what the user notices. So each row also posts `kMsgForeignJoin` for the adapter and lets another five seconds pass. The monitor has probably asked already by then, but posting the message makes sure the guest row tests a request that finds nothing, and not merely the absence of a request. On the office network this can mean a second run with the same settings, which does no harm.

Taking two rows as examples, `office` must yield "Office", a mention of that profile in the `ipsupport` channel and a command containing `"static","10.20.0.40"`. `guest` must yield no profile, and neither of those two texts may appear. Today only the office join is exercised. If IP support ignored the network, the guest row would get "Office" where it expects an empty name, and would fail at that point.

For `home`, the expected name is "Home" and the Office address must be absent. I deliberately do not assert that the Home run ends with result 0. IP support requires nearly every TCP/IP value to be stored, and whether the scenario writes defaults for the ones that Home leaves out still has to be checked. The choice and the absence of Office's address do not depend on that.

The trace needs care. The table restarts the program for each row, but the trace object belongs to the fixture and keeps its lines. A plain `tracedContains` in the home row would therefore find the address command left by the office row. I record the length of the `ipsupport` and `command` channels after each restart and search only from there, using a small function, containsFrom. Putting the office row last would also avoid the problem, but then a harmless reordering of the table would break the test.

I leave the overlap and waiting checks in the existing test as they are, because they concern two requests for one network and not the choice of profile. The opening comment gains a clause saying that the joined network decides the fit. Nothing outside the tests changes, and the new expectations should hold for IP support as it is documented.

@@ -3,7 +3,8 @@
 // the wired adapter takes the stored profile matching its state; the whole apply runs
 // through wireless control, TCP/IP, the printer and the binding order on virtual time.
 // With exclusive mode off, IP support reaches the view as its message and puts the fitting
-// profile's address on the adapter another client joined.
+// profile's address on the adapter another client joined; the joined network decides which
+// profile fits, and on a network without a profile the adapter gets no profile's address.
 
 #include "tests/app/startup_fixture.h"
 
@@ -13,7 +14,8 @@
 namespace qrv::app::testing {
 namespace {
 
-/// A notebook with a built-in wireless and wired adapter, the office network and LAN,
+/// A notebook with a built-in wireless and wired adapter, the office and home networks
+/// (each with a stored profile) and the guest network (with none) on one LAN,
 /// two printers, the wired adapter first in the binding order, and `stored` (the
 /// [stored] section's body and the options' body).
 std::string applyNotebook(const std::string& stored, const std::string& options) {
@@ -37,6 +39,12 @@
 ssid = "home"
 bssid = "00:0F:66:20:00:11"
 channel = 6
+segment = "lan"
+
+[[networks]]
+ssid = "guest"
+bssid = "00:0F:66:20:00:12"
+channel = 11
 segment = "lan"
 
 [[printers]]
@@ -97,6 +105,22 @@
 name = "Office LAN"
 kind = "wired"
 )";
+}
+
+/// The notebook with exclusive mode off and IP support on, whose wireless adapter another
+/// client puts on `network` as soon as the timeline starts.
+std::string joinedNotebook(const std::string& network) {
+  return applyNotebook("", "exclusive_mode = 0\nip_support_mode = 1") +
+         "\n[[timeline]]\nat_ms = 0\naction = \"wzc_join\"\nadapter = \"wlan\"\nnetwork = \"" + network + "\"\n";
+}
+
+/// True when some line of `lines` from index `from` on contains `text`; for the cases of
+/// a table, whose trace still holds the lines of the cases before.
+bool containsFrom(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(StartupTest, TheBuiltInWirelessAdapterGetsItsInitialProfile) {
@@ -154,9 +178,7 @@
 }
 
 TEST_F(StartupTest, IpSupportPutsTheFittingAddressOnAnAdapterAnotherClientJoined) {
-  const std::string joined = applyNotebook("", "exclusive_mode = 0\nip_support_mode = 1") +
-                             "\n[[timeline]]\nat_ms = 0\naction = \"wzc_join\"\nadapter = \"wlan\"\nnetwork = \"office\"\n";
-  ASSERT_EQ(start(joined), StartResult::running);
+  ASSERT_EQ(start(joinedNotebook("office")), StartResult::running);
   runFor(5000);
   ui::CQRV3View& view = *program_->view();
   netconfig::AdapterEntry& wlan = view.engine().adapters().at(0);
@@ -194,5 +216,39 @@
   EXPECT_FALSE(tracedContains("view", "WM_USER+10"));
 }
 
+TEST_F(StartupTest, IpSupportTakesTheProfileOfTheNetworkTheOtherClientJoined) {
+  struct Case {
+    const char* what;
+    std::string network;
+    std::string profile;  // empty: none fits
+    bool officeAddress;   // the Office profile's fixed address goes on the adapter
+  };
+  const Case cases[] = {
+      {"the profile first in order", "office", "Office", true},
+      {"a profile later in order", "home", "Home", false},
+      {"a network without a profile", "guest", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    const size_t runsBefore = traced("ipsupport").size();
+    const size_t commandsBefore = traced("command").size();
+    ASSERT_EQ(start(joinedNotebook(c.network)), StartResult::running);
+    runFor(5000);
+    ui::CQRV3View& view = *program_->view();
+    netconfig::AdapterEntry& wlan = view.engine().adapters().at(0);
+    view.engine().adapters().refreshAdapter(wlan);
+    ASSERT_EQ(wlan.ssid.get(), c.network);
+    ASSERT_NE(view.ipSupport(), nullptr);
+    EXPECT_EQ(view.ipSupport()->choose(wlan).value_or(""), c.profile);
+    // Ask once more, so that a request is handled whatever the monitor made of the join.
+    ASSERT_TRUE(view.post(ui::kMsgForeignJoin, reinterpret_cast<framework::WParam>(&wlan), 0));
+    runFor(5000);
+    const std::vector<std::string> runs = traced("ipsupport");
+    EXPECT_EQ(containsFrom(runs, runsBefore, "\"Office\""), c.officeAddress) << ::testing::PrintToString(runs);
+    EXPECT_EQ(containsFrom(traced("command"), commandsBefore, "\"static\",\"10.20.0.40\""), c.officeAddress);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::app::testing
